Series are often sampled, so a daily chart may carry only every fifth bar, and the time axis should still keep the trading days between those points. No test gives the axis sparse daily dates and the full trading calendar directly and checks the exact positions. Please cover this for several sampling steps, next to what the sparse dates give without the calendar, so a squeezed chart is noticed.

The `weekdays` helper builds a bar at 21:00 UTC for each Monday to Friday between two days, and it has no way to leave any of them out. A test that uses it therefore gets a dense calendar, on which the only long gaps are weekends. `TimeAxis` also accepts `tradingDates`, the bar times from before sampling, and looks for gaps among those together with the series' own dates. That argument only matters when the series' dates are sparser than the calendar, and the helper cannot produce such dates.

The case deserves exact numbers because a failure would be quiet. On "1D" bars, a gap over 25 hours is cut and leaves one day on the axis. Take bars from Monday 2024-01-08 to Monday 2024-01-22, sampled every fifth weekday: the dates are 8, 15 and 22 January. From these dates alone, both seven-day gaps are cut and the span is 2 * 86400 seconds. With the eleven weekday bars as trading dates, only the two weekends are cut, so the three dates sit at 0, 5 * 86400 and 10 * 86400. If the axis ignored the calendar, it would still have ascending dates and plausible cuts, but it would be five times too short.

I give `weekdays` a `stride` parameter with a default of 1. The count advances on weekdays only, because the day-of-week test comes first in the condition, so a stride of 5 means five bars rather than five calendar days. With the default, the remainder is always 0 and existing calls get the same bars as today. A literal list of dates would also work, but it would need one list per sampling step and would hide that the sparse dates are a subset of the full ones. Going through a built comparison would bring in the sampling budget as well, and I want the axis on its own here.

The new case runs with strides 1, 2, 5 and 10. Since the eleven bars have indices 0 to 10, each of these strides includes both the first and the last bar, so the expected span is 10 * 86400 in every row. Stride 10 is the extreme: two dates a fortnight apart, which without the calendar collapse to a span of 86400. Stride 1 is the control, where the calendar adds nothing and both axes have the same span.

The test should pin down four things. `dates()` holds the sampled dates only, so the calendar does not leak into them. The cuts start where they do on an axis made from every bar. Each bar, sampled or skipped, maps through `position` to its index times 86400, which also checks the Mondays that end a cut. Finally, the axis without trading dates spans one day per sampled step, which shows that the calendar makes the difference. All these values are whole seconds, so no tolerance of my own is needed.

@@ -29,12 +29,14 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute), MarketTime::eastern()).toMSecsSinceEpoch();
 }
 
-// Weekday bars at 21:00 UTC from `from` up to and including `to`.
-std::vector<qint64> weekdays(QDate from, QDate to)
+// Weekday bars at 21:00 UTC from `from` up to and including `to`: the first
+// and every `stride`-th one after it.
+std::vector<qint64> weekdays(QDate from, QDate to, int stride = 1)
 {
     std::vector<qint64> out;
+    int count = 0;
     for (QDate d = from; d <= to; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5)
+        if (d.dayOfWeek() <= 5 && count++ % stride == 0)
             out.push_back(QDateTime(d, QTime(21, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     return out;
 }
@@ -228,6 +230,35 @@
         QCOMPARE(axis.span(), 2 * dayLength + 25 * 900);
         for (size_t i = 0; i < dates.size(); ++i)
             QCOMPARE(axis.position(double(dates[i])), axis.positions()[i]);
+    }
+
+    // Sampled dates with the trading dates beside them: the bars skipped
+    // between two samples keep their width, only the weekends are cut.
+    void tradingDatesKeepSkippedBars_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("every bar") << 1;
+        QTest::newRow("every second bar") << 2;
+        QTest::newRow("every fifth bar") << 5;
+        QTest::newRow("first and last only") << 10;
+    }
+
+    void tradingDatesKeepSkippedBars()
+    {
+        QFETCH(int, stride);
+        // Monday to the Monday two weeks later: eleven bars, two weekends.
+        const QDate from(2024, 1, 8);
+        const QDate to(2024, 1, 22);
+        const auto bars = weekdays(from, to);
+        const auto sampled = weekdays(from, to, stride);
+        const TimeAxis axis(sampled, u"1D", bars);
+        QCOMPARE(axis.dates(), sampled);
+        QCOMPARE(axis.breakStarts(), TimeAxis(bars, u"1D").breakStarts());
+        QCOMPARE(axis.span(), 10.0 * 86400);
+        for (size_t i = 0; i < bars.size(); ++i)
+            QCOMPARE(axis.position(double(bars[i])), double(i) * 86400);
+        // Without them every step between two samples is one day wide.
+        QCOMPARE(TimeAxis(sampled, u"1D").span(), double(sampled.size() - 1) * 86400);
     }
 
     void nearestDate_data()
